MoveGenerator::best works through every legal move of the position just to keep one of them. Once a strong move is known, it still walks rows, columns and word beginnings whose remaining tiles and board letters could not score enough to matter. The bots and the game analysis call best over and over, so this work is repeated in every position they look at.

Make best give up on parts of the search that can no longer change its answer. The move it returns must stay the same for every position, including which of several equal-scoring moves is chosen. forEach must still visit every legal move, in today's order.

At present best and forEach share one search, and the only difference between them is the sink. For each line, search constructs a LineWalker and calls walk from every position that passes the two start tests. BestSink then throws away almost everything it is handed, because found returns at once when s <= score. The comparison is cheap, but the walk that produced the move has already been paid for.

The existing cuts concern legality only. A start is skipped when the cell before it holds a letter or when need exceeds the tiles at hand, and extend returns early when an unanchored word cannot reach a legal cell. Neither test knows the best score so far. A row that can yield 12 points at most is therefore walked completely, even when a 40-point move is already held.

That cost matters because best is called from inside other searches. The endgame code asks it for replies, the equity code asks it for the opponent's answer to a candidate move, and the game analysis asks it once per recorded board. Less work in best helps each of them without any change on their side.

What I need is an upper bound on the score still obtainable from a given cell with a given number of tiles left. If the points already collected plus that bound cannot beat the held move, extend can return. The bound must never be too low, because then the search would lose a real move. Being too high only costs time.

The simplest bound values every further tile at the highest letter on the rack. It is safe but weak: one expensive letter among cheap ones would be counted up to eight times. I prefer to split the gain in two. For each cell and each exact number n of further tiles, a small table holds the most that kept board letters and cross words can add. The tiles' own values in the main word are bounded separately by the sum of the n most valuable tiles on the rack. The ceiling for k tiles left is the maximum of that total over all n up to k.

The table is filled from the end of the line backwards. An empty cell either ends the word, which is possible only with no further tiles, or takes a tile. A board letter is either kept, adding its value, or covered, if the rack holds a different letter that the cross mask permits. For a cell with a cross word, a tile adds crossSum plus the best permitted letter. This relies on step adding a tile's value to mainSum and, on a crossing cell, crossSum plus that value to crossTotal, which I still have to check against step before relying on it.

The rack letters used here are those at the start of the walk. Tiles laid on the way only shrink the rack, so the sum of its n best tiles still bounds any n tiles left later. The ceiling is therefore valid in the middle of a word as well as at its start, and one table per line is enough. It costs a few hundred small steps per line, which should be little beside a recursive walk through the lexicon, though I would confirm that with the existing benchmarks.

Pruning works best when a high score is found early, so the order of the lines matters. Today it is fixed: horizontal lines first, then vertical ones. For best I want to take the lines with the highest bound first, so that many of the later ones are dropped without a single step. This requires all 22 lines to be prepared before any is walked, which is why the preparation and the walking become separate loops.

Reordering endangers the promise about equal scores, that the first move found is taken. I keep it by giving each line its place in the present order. A move now wins if its score is higher, or if the score is equal and its line comes earlier in that order. Inside one line the walk is unchanged, so the first of several equal moves there still wins, because an equal score from the same line is refused. The same test serves as the pruning condition, so a branch whose bound only equals the held score is still walked when its line comes earlier.

Take a rack of three tiles worth 8, 3 and 1, and a row without crossings where no word can include a board letter. The sums for zero to three tiles are 0, 8, 11 and 12, so the row's bound is 12. If a 15-point move is already held, the present code walks every eligible start of that row and found refuses each result. With the ceilings, 12 does not beat 15 and the row is skipped.

Now put a board letter worth 4 into that row, where every word within reach can include it. The bound becomes 16, so the row is walked against a held score of 15. Against a held score of 16 the tie rule decides. If the held move lies in column 3, whose place is 14, and the row's place is 5, the row is still walked and a 16-point move in it takes over, just as today it would have been found first. With the places reversed, the line is skipped, and today its move would also have lost.

forEach must not be affected. Its sink answers that every branch is worth walking, no ceilings are computed for it, and the lines stay in their present order. Callers such as the easy player collect the visited moves into a list, so the order could well influence later choices, and I treat it as part of the behaviour. A compile-time constant on each sink selects between the two modes, so one search still serves both functions and the rules cannot drift apart.

A few edge cases deserve care. A line without any eligible start keeps the bound -1, which does not beat BestSink's initial score of -1, and the initial order of 0 rules out a tie, so such a line is dropped. On the first move that covers every line that misses the starting square. A rack without letters still returns before anything is built, and best then returns nullopt as before. The pruning test stands at the top of extend, before any tile is taken for that cell, so an early return leaves the rack counts balanced.

A test should compare best with a reference built from forEach: the first visited move with the highest score, checked for equal tiles and not only for an equal score. It should run over boards with many crossings, first moves, racks with repeated letters and racks with a single tile. A position with equal best scores in a row and in a column is the most useful one, because such a case can show a mistake in the tie rule. A bound that is too low would appear as a lower score in the same comparison.

@@ -1,7 +1,9 @@
 #include "bot/move_generator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "server/move_check.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kUnreachable = 1 << 20;
+constexpr int kImpossible = -(1 << 20);  // below every score, also after adding letter values
+constexpr int kLines = 2 * kSide;        // the rows, then the columns
 
 std::uint32_t bit(int code) {
   return 1u << (code - 1);
@@ -30,6 +34,11 @@
   bool hasCross[kSide] = {};        // a tile here forms a cross word
   bool start[kSide] = {};           // the starting square
   int need[kSide] = {};  // tiles needed from here to reach a cell that makes the move legal
+  int order = 0;         // place of the line in the fixed order, rows before columns
+
+  // Set by boundLine, for a search that wants the best move only.
+  int ceiling[kSide][kRackSize + 1] = {};  // most that can be added from here on, by tiles left
+  int bound = -1;  // most that any move of the line can score, -1 when no word can start
 
   int x(int pos) const { return vertical ? fixed : pos; }
   int y(int pos) const { return vertical ? pos : fixed; }
@@ -68,24 +77,96 @@
   }
 }
 
+// The rack as the search uses it: its tiles by letter, and the most that some of them are worth.
+struct RackView {
+  int counts[27] = {};
+  std::uint32_t letters = 0;       // the letters on the rack
+  int tiles = 0;                   // how many tiles there are
+  int topSum[kRackSize + 1] = {};  // value of the n most valuable tiles together, by n
+};
+
+RackView viewRack(const RackCodes& rack) {
+  RackView view;
+  int values[kRackSize] = {};
+  for (int code : rack) {
+    if (!isLetter(code)) continue;
+    ++view.counts[code];
+    view.letters |= bit(code);
+    values[view.tiles++] = letterValue(code);
+  }
+  std::sort(values, values + view.tiles, std::greater<>());
+  for (int n = 0; n < view.tiles; ++n) view.topSum[n + 1] = view.topSum[n] + values[n];
+  return view;
+}
+
+// A word starts after an empty cell or the edge, and must reach a legal cell.
+bool startsWord(const LineView& line, int pos, int tiles) {
+  return (pos == 0 || line.occ[pos - 1] == 0) && line.need[pos] <= tiles;
+}
+
+// Fills in the ceilings and the bound of a line whose other fields are set. Both may be higher
+// than any real move reaches, since the lexicon is not asked, but never lower.
+void boundLine(LineView& line, const RackView& rack) {
+  // The most that kept board letters and cross words add from a cell on when exactly n more
+  // tiles are laid. The tiles' own values in the main word are not in it: together they are
+  // worth at most topSum[n].
+  int rest[kSide + 1][kRackSize + 1];
+  for (int n = 0; n <= rack.tiles; ++n) rest[kSide][n] = n == 0 ? 0 : kImpossible;
+  for (int p = kSide - 1; p >= 0; --p) {
+    const int board = line.occ[p];
+    std::uint32_t options = line.cross[p] & rack.letters;
+    if (board != 0) options &= ~bit(board);
+    const bool tileFits = options != 0;
+    int crossGain = 0;
+    if (line.hasCross[p]) {
+      int top = 0;
+      for (; options; options &= options - 1)
+        top = std::max(top, letterValue(std::countr_zero(options) + 1));
+      crossGain = line.crossSum[p] + top;
+    }
+    int ceiling = kImpossible;
+    for (int n = 0; n <= rack.tiles; ++n) {
+      // The word may end before an empty cell; a board letter is kept or covered.
+      int most = kImpossible;
+      if (board != 0) {
+        most = letterValue(board) + rest[p + 1][n];
+      } else if (n == 0) {
+        most = 0;
+      }
+      if (n > 0 && tileFits) most = std::max(most, crossGain + rest[p + 1][n - 1]);
+      rest[p][n] = most;
+      ceiling = std::max(ceiling, most + rack.topSum[n]);
+      line.ceiling[p][n] = ceiling;
+    }
+  }
+  for (int s = 0; s < kSide; ++s) {
+    if (startsWord(line, s, rack.tiles))
+      line.bound = std::max(line.bound, line.ceiling[s][rack.tiles]);
+  }
+}
+
 // Walks one line from one starting cell through the lexicon, laying rack tiles on empty cells
-// and keeping or covering board letters, and hands every legal move to the sink.
+// and keeping or covering board letters, and hands the legal moves to the sink. A branch is left
+// as soon as the sink has no use for the most it can still score.
 template <class Sink>
 class LineWalker {
  public:
-  LineWalker(const Lexicon& lex, const LineView& line, bool first, const int (&counts)[27],
-             int tiles, Sink& sink)
-      : lex_(lex), line_(line), first_(first), left_(tiles), sink_(sink) {
-    for (int c = 1; c <= 26; ++c) {
-      counts_[c] = counts[c];
-      if (counts_[c] > 0) rackMask_ |= bit(c);
-    }
+  LineWalker(const Lexicon& lex, const LineView& line, bool first, const RackView& rack,
+             Sink& sink)
+      : lex_(lex),
+        line_(line),
+        first_(first),
+        rackMask_(rack.letters),
+        left_(rack.tiles),
+        sink_(sink) {
+    for (int c = 1; c <= 26; ++c) counts_[c] = rack.counts[c];
   }
 
   void walk(int pos) { extend(pos, Lexicon::kRoot, 0, 0, 0, false); }
 
  private:
   void extend(int pos, Lexicon::NodeId node, int len, int mainSum, int crossTotal, bool anchored) {
+    if (!sink_.canImprove(line_, mainSum + crossTotal + line_.ceiling[pos][left_])) return;
     const std::uint32_t next = lex_.letters(node);
     const int board = line_.occ[pos];
     if (board != 0) {
@@ -171,15 +252,25 @@
   return move;
 }
 
+// Keeps the move with the highest score. The lines come in any order, so of equal scores the one
+// on the line that is earlier in the fixed order wins, and within a line the first one found:
+// the same move as when the lines are walked in the fixed order.
 struct BestSink {
+  static constexpr bool kBestOnly = true;
   int score = -1;
   LineView line;
   int pos[kRackSize] = {};
   int code[kRackSize] = {};
   int laid = 0;
 
+  // Whether a move on line l with this score would replace the one held. Given an upper bound
+  // instead of a score, false means that nothing under the bound can.
+  bool canImprove(const LineView& l, int s) const {
+    return s > score || (s == score && l.order < line.order);
+  }
+
   void found(const LineView& l, const int* p, const int* c, int n, int s) {
-    if (s <= score) return;
+    if (!canImprove(l, s)) return;
     score = s;
     line = l;
     laid = n;
@@ -190,9 +281,13 @@
   }
 };
 
+// Passes on every move, with the lines in the fixed order.
 struct VisitSink {
+  static constexpr bool kBestOnly = false;
   const RackCodes& rack;
   const std::function<void(const Move&)>& visit;
+
+  bool canImprove(const LineView&, int) const { return true; }
   void found(const LineView& l, const int* p, const int* c, int n, int s) {
     visit(makeMove(l, p, c, n, s, rack));
   }
@@ -207,22 +302,18 @@
 template <class Sink>
 void MoveGenerator::search(const BoardLetters& board, const RackCodes& rack, bool firstmove,
                            Sink& sink) const {
-  int counts[27] = {};
-  int tiles = 0;
-  for (int code : rack) {
-    if (isLetter(code)) {
-      ++counts[code];
-      ++tiles;
-    }
-  }
-  if (tiles == 0) return;
+  const RackView hand = viewRack(rack);
+  if (hand.tiles == 0) return;
+  LineView lines[kLines];
   BoardLetters letters{};
   for (int x = 0; x < kSide; ++x)
     for (int y = 0; y < kSide; ++y) letters[x][y] = isLetter(board[x][y]) ? board[x][y] : 0;
 
   for (int vertical = 0; vertical <= 1; ++vertical) {
     for (int fixed = 0; fixed < kSide; ++fixed) {
-      LineView line;
+      const int order = vertical * kSide + fixed;
+      LineView& line = lines[order];
+      line.order = order;
       line.vertical = vertical != 0;
       line.fixed = fixed;
       for (int p = 0; p < kSide; ++p) {
@@ -245,13 +336,23 @@
         }
         line.need[p] = need;
       }
-      LineWalker<Sink> walker(lexicon_, line, firstmove, counts, tiles, sink);
-      for (int s = 0; s < kSide; ++s) {
-        // A word starts after an empty cell or the edge, and must reach a legal cell.
-        if (s > 0 && line.occ[s - 1] != 0) continue;
-        if (line.need[s] > tiles) continue;
-        walker.walk(s);
-      }
+      if constexpr (Sink::kBestOnly) boundLine(line, hand);
+    }
+  }
+
+  const LineView* sequence[kLines];
+  for (int i = 0; i < kLines; ++i) sequence[i] = &lines[i];
+  if constexpr (Sink::kBestOnly) {
+    // The most promising lines first: a high score found early rules out most of the others.
+    std::sort(sequence, sequence + kLines, [](const LineView* a, const LineView* b) {
+      return a->bound != b->bound ? a->bound > b->bound : a->order < b->order;
+    });
+  }
+  for (const LineView* line : sequence) {
+    if (!sink.canImprove(*line, line->bound)) continue;
+    LineWalker<Sink> walker(lexicon_, *line, firstmove, hand, sink);
+    for (int s = 0; s < kSide; ++s) {
+      if (startsWord(*line, s, hand.tiles)) walker.walk(s);
     }
   }
 }
